The wake-up benchmark reports one number per post, the time from the post to the end of the frame that ran it, averaged over the run. When that number grows, nobody can tell whether the event wait ended late or the frame itself got slower, and one very late post disappears into the mean. The benchmark also ignores why the wait ended, so posts that did not find the window asleep count silently. Its output should show the wake and frame shares, the slowest post and how many posts were disturbed, while the reported time keeps its present meaning.

The loop waits with WaitForNextFrame, runs Frame, and repeats until the posted task has set ran. It then takes done and hands done minus posted_at to SetIterationTime. Only two moments are kept, so the end of the wait, which is the thing this benchmark is named after, is never recorded. The return value of WaitForNextFrame is cast to void, although it says exactly what ended the wait.

Suppose a post happens at 0 µs, the wait ends at 120 µs and the frame ends at 200 µs. The present lines report 200 µs. If instead the wait ends at 10 µs and the frame takes 190 µs, they report 200 µs again, although the first case points at the event queue and the second at the frame. With a third time point, woken_at, taken between the wait and the frame, the first case gives 120 and 80, and the second gives 10 and 190.

The mean hides outliers in a similar way. If 99 posts take 200 µs and one takes 16,000 µs, the reported mean over the 100 iterations is 358 µs, which looks like a mild general slowdown. Keeping the maximum next to the mean shows 16,000 directly. Percentiles would say more, but they need every sample stored and sorted, and with 100 iterations the slowest post already answers whether a wake-up was missed and something later rescued it.

I want these figures as benchmark counters on the existing benchmark rather than as a second benchmark that times only the wait. Two benchmarks would measure different posts, so their numbers would not add up, whereas counters split the very samples behind the reported time. The benchmark also keeps its name and its reported time, so results can still be compared with earlier ones. The sums live in a small class, Breakdown, so that the loop only measures. The two shares use kAvgIterations, which makes them means per post like the main figure; the slowest post and the number of disturbed posts are plain values.

A post counts as undisturbed only when a single wait was enough and that wait returned Wake::Posted. Checking the last return value alone is too weak. An input or window event can end a first wait, and the frame after it is then so recent that the frame rate cap may hold back the next one, even though the second wait does end with Posted. The wake hook also runs after the post has been accepted, so the main thread can probably drain a task before the matching event arrives and then find that event in the next iteration. Counting the waits covers both situations.

I count disturbed posts instead of dropping them or failing the run. With manual time every iteration has to report a time, and dropping samples would change what the main figure means. On a real display a stray window event is normal, so an error would make the benchmark unreliable. A count lets the reader decide whether to trust the run or repeat it.

One ordering needs care. Another event may end the wait at -20 µs, the post may arrive at 0 µs before Frame drains the dispatcher, and that same frame may finish at 60 µs. Then woken_at lies before posted_at and a plain subtraction gives a wake share of -20 µs. Taking the later of the two moments gives 0 µs for the wake and 60 µs for the frame, which still add up to the full 60 µs. Reading posted_at there is safe, because network has been joined by then.

The extra clock read falls inside the measured interval, but its cost should be negligible at microsecond scale. What a check should pin down is that wake_us plus frame_us equals the reported mean up to rounding, that neither share is negative, and that slowest_us is at least that mean. On a quiet machine disturbed should stay at or near zero. The opening comment also has to explain the counters, since their names alone do not say what counts as disturbed.

@@ -1,12 +1,15 @@
 // How soon a window asleep in its event wait runs the frame for work another thread posted:
 // from the post to the end of the frame that ran it. The window is idle before each post, so
-// only the wake-up can end its wait.
+// only the wake-up should end its wait. The counters split the mean time into the wait's end
+// (wake_us) and the frame (frame_us), and give the slowest post (slowest_us) and how many posts
+// did not end the wait by themselves (disturbed), e.g. because a window event came first.
 #include "app/vexo/App.h"
 #include "app/vexo/desktop/SdlFrontEnd.h"
 #include "engine/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +18,35 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+using Wake = vexo::app::desktop::Wake;
+
+// Where the time from the posts to the ends of their frames went.
+class Breakdown {
+public:
+    void Add(Steady::duration wake, Steady::duration frame, bool disturbed) {
+        m_wake += wake;
+        m_frame += frame;
+        m_slowest = std::max(m_slowest, wake + frame);
+        m_disturbed += disturbed ? 1 : 0;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["wake_us"] = Counter(Micros(m_wake), Counter::kAvgIterations);
+        state.counters["frame_us"] = Counter(Micros(m_frame), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(Micros(m_slowest));
+        state.counters["disturbed"] = Counter(m_disturbed);
+    }
+
+private:
+    static double Micros(Steady::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Steady::duration m_wake{};
+    Steady::duration m_frame{};
+    Steady::duration m_slowest{};
+    int m_disturbed = 0;
+};
 
 class Still : public vexo::engine::SceneController {};
 
@@ -41,6 +73,7 @@
     while (window.Frame() || window.GetApp().NeedsFrames()) {
     }
     auto& dispatcher = window.GetApp().Loop().GetDispatcher();
+    Breakdown breakdown;
     for (auto _ : state) {
         std::atomic<bool> ran{false};
         Steady::time_point posted_at;
@@ -51,14 +84,23 @@
             posted_at = Steady::now();
             dispatcher.Post([&ran] { ran = true; });
         });
+        int waits = 0;
+        Wake wake = Wake::Idle;
+        Steady::time_point woken_at;
         while (!ran) {
-            (void)window.WaitForNextFrame();
+            wake = window.WaitForNextFrame();
+            woken_at = Steady::now();
             window.Frame();
+            ++waits;
         }
         const auto done = Steady::now();
         network.join();
         state.SetIterationTime(std::chrono::duration<double>(done - posted_at).count());
+        // Something else may have ended the wait just before the post: all its time is the frame's.
+        woken_at = std::max(woken_at, posted_at);
+        breakdown.Add(woken_at - posted_at, done - woken_at, waits != 1 || wake != Wake::Posted);
     }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_PostWakesTheIdleWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
